The DEZ 7 content benchmarks write data that is far more uniform than a real asset. Every mesh normal is the same vector, the UVs are never given values, each blend shape is a constant lift with zero normals, and every skin weight is 0.1. Such arrays deflate to almost nothing, so the compressed timings and file sizes say little about real files. Please give the points, normals, UVs, shape offsets, shape normals and skin weights plausible values that vary from entry to entry. Keep the entry counts, and keep every shape moving the whole body.

These benchmarks exist to tell us what bulk content costs to write, and the heading comment promises file size, peak memory and MB/s for compressed as well as uncompressed output. The cost of compressing, and the size that results, depend on the bytes being compressed. So the values in the arrays matter as much as their lengths, and at present only the lengths are realistic.

In `Grid`, the loop over `normals` stores `DezVector4(0, 0, 1, 0)` for every control point. For the 10^6-point mesh that is a million copies of one vector, which deflate reduces to almost nothing. The normals are also wrong for the surface, because the points carry a sine in z and the surface is not flat. The UV array is only sized with `SetCount(points)`, and the comment there says outright that it gets no values.

The shapes have the same problem in another form. Each target is the base with `0.01 * (s + 1)` added to z, so x and y never change and the z offset is one constant for the shape, apart from rounding. The base normals come from `InitNormals()`, which zero-fills, and the shapes then take theirs from the base with `InitNormals(base)`. Both sides are therefore zero, and any normal data written for a shape has nothing in it. In the skin, every `AddControlPointIndex` call passes 0.1.

I want values that are deterministic, cheap to produce and plausible. Random numbers would vary, but they are the opposite extreme: noise hardly compresses, and a modelled surface is smooth. A product of a sine along x and a cosine along y gives smooth data with full mantissas, and its derivatives are known in closed form. That means I can compute matching normals instead of inventing them. `GenerateNormals` could derive normals from the polygons, but it would tie the benchmark's input to another algorithm, and the closed form is just as short.

The centre of the change is `WaveAt`, which returns the height and both slopes of one wave at a grid point. `GroundAt` is the grid's own surface, with heights up to 5 and a frequency of 0.02. `NormalOf` turns two slopes into a unit vector. I replace the present `std::sin(i * 0.001)` because it runs along the point index rather than over the plane. At side 1000, neighbouring rows are a whole radian apart, so it has no sensible slope along y.

Point 2003 at side 1000 shows the difference. Today it is at (3, 2) with z = sin(2.003), about 0.908, its normal is (0, 0, 1) and its UV has no value of its own. With the new surface it is still at (3, 2), but z is 5 · sin(0.06) · cos(0.04), about 0.2996. Its normal is about (-0.0992, 0.0002, 0.9951) and its UV is about (0.00353, 0.00253).

The UVs need a little care. A plain x / side and y / side mapping would repeat the same u values on every row, and at side 1000 a row of UVs is 16,000 bytes, which lies inside deflate's 32 KB window. I therefore shift both coordinates by a tenth of the height, as an unwrap of a bumpy surface would. The height stays within 5, so the shift stays within half a grid step, and starting from the cell centre keeps every UV between 0 and 1.

To store the UVs I use `AddTextureUV`, which `DezMesh` offers for layer 0. Its default channel is the diffuse one, which is also the default of `CreateElementUV`, so it should append to the set created just above. The `SetCount(points)` call on that array has to go, otherwise the appended values would follow a million empty ones. Appending one at a time is slower than filling a locked buffer, but it happens while the scene is built.

For normals I keep the existing lock and release pattern and move it into `FillNormals`, because three places now need it: the mesh, the shape base and each shape. It takes a `DezGeometryBase`, where `GetElementNormal` and `GetControlPointsCount` are declared, and a callable that gives the normal of point i. Since the helper names that class, I include its header directly. `InitGroundNormals` combines `InitNormals()` with the fill, so the grid and the shape base cannot drift apart.

The shapes must stay whole-body, and this is the easiest thing to break. A bare sine offset is zero along some columns: with phase 0 the whole column x = 0 would not move, and a writer that stores only moved points would probably drop it. `SwellAt` therefore adds twice the lift to a wave whose amplitude is one lift, so point i travels between one and three times `0.01 * (s + 1)`. Apart from rounding, no point moves less than it does today.

The travel is along the base normal, so x and y offsets vary too wherever the ground slopes. For shape 0 and point 0, the present code gives (0, 0, 0.01) with a zero normal. The new code moves the point by 0.02 along (-0.0995, 0, 0.9950), to about (-0.0020, 0, 0.0199), and stores a normal of about (-0.1000, 0, 0.9950). That normal comes from adding the slopes of ground and swell, which is exact only for a purely vertical offset. With slopes this gentle it is close enough, and the code comment says so.

For the skin I keep ten points per cluster and the same index formula, and change only the weight. `ClusterWeight` falls off from the middle of the ten points and is modulated by a sine that depends on the cluster. Cluster 0 gives its first point 0.1425 and its fifth about 0.555, where both get 0.1 today. The falloff factor is at least 0.19 and the sine factor at least 0.5, so no weight reaches zero. Each cluster's list is short, so I expect this to affect the size less than the mesh arrays do.

I leave the colours and smoothing at their sized but unset state. On many assets both are constant over large areas, so compressing well is what they should do, and the comment now speaks of those two alone. The x and y of the mesh points also stay whole numbers, since the slope formulas and the quad layout rest on that grid.

The visible consequence is that sizes and throughput from before and after cannot be compared, most of all for the compressed runs, so any stored baseline has to be taken again. There is no assertion to add in a benchmark of this kind. What is worth checking by hand is that the UV array ends with exactly side · side entries, that the normals have unit length, and that each shape still differs from the base at every point.

@@ -1,9 +1,12 @@
 // Writing the bulk content of DEZ 7 files: a 10^6-point mesh with normals, UVs,
 // colours and smoothing (binary uncompressed and compressed, the compressed one on
 // one and on two processors, ASCII), a 10^5-point base with 50 whole-body shapes in
-// the legacy and the extended form, and a skin of 10^4 clusters. Counters: file
-// size, peak resident memory, MB/s of file.
+// the legacy and the extended form, and a skin of 10^4 clusters. Points, normals,
+// UVs, shape offsets and skin weights vary from entry to entry, as in a modelled
+// asset, so that the compressed runs do not just deflate one repeated value.
+// Counters: file size, peak resident memory, MB/s of file.
 #include "diviva/geometry/dezblendshape.h"
+#include "diviva/geometry/dezgeometrybase.h"
 #include "diviva/geometry/dezlayer.h"
 #include "diviva/geometry/dezmesh.h"
 #include "diviva/geometry/dezshape.h"
@@ -20,6 +23,77 @@
 
 namespace
 {
+/// A wavy surface at one grid point: its height and its slopes along x and y.
+struct GridSample
+{
+    double mHeight;
+    double mSlopeX;
+    double mSlopeY;
+};
+
+/// height * sin(x * frequency + phase) * cos(y * frequency) at point i of the grid,
+/// with its derivatives along x and y.
+GridSample WaveAt(int side, int i, double height, double frequency, double phase)
+{
+    const double a = (i % side) * frequency + phase;
+    const double b = (i / side) * frequency;
+    return {height * std::sin(a) * std::cos(b), height * frequency * std::cos(a) * std::cos(b),
+            -height * frequency * std::sin(a) * std::sin(b)};
+}
+
+/// The grid's own surface, with heights from -5 to 5.
+GridSample GroundAt(int side, int i)
+{
+    return WaveAt(side, i, 5.0, 0.02, 0.0);
+}
+
+/// How far shape s carries point i along the ground's normal: one to three times
+/// 0.01 * (s + 1). It is never 0, so every shape moves the whole body.
+GridSample SwellAt(int side, int i, int s)
+{
+    const double lift = 0.01 * (s + 1);
+    GridSample swell = WaveAt(side, i, lift, 0.05, s);
+    swell.mHeight += 2 * lift;
+    return swell;
+}
+
+/// The unit normal of a surface with the sample's slopes.
+DezVector4 NormalOf(const GridSample& sample)
+{
+    const double length = std::sqrt(sample.mSlopeX * sample.mSlopeX + sample.mSlopeY * sample.mSlopeY + 1);
+    return DezVector4(-sample.mSlopeX / length, -sample.mSlopeY / length, 1 / length, 0);
+}
+
+/// The UV of point i, within 0 and 1. The height shifts it by up to half a grid step, as
+/// an unwrap would; without that every row would repeat the same u values.
+DezVector2 UvAt(int side, int i)
+{
+    const double shift = 0.5 + 0.1 * GroundAt(side, i).mHeight;
+    return DezVector2((i % side + shift) / side, (i / side + shift) / side);
+}
+
+/// Stores normalAt(i) as the normal of every control point i. InitNormals must already
+/// have sized the normals by control point.
+template <class NormalAt> void FillNormals(DezGeometryBase& geometry, NormalAt normalAt)
+{
+    auto& array = geometry.GetElementNormal()->GetDirectArray();
+    // The null pointer serves to select the element type of the locked buffer.
+    auto* normals = array.GetLocked(static_cast<DezVector4*>(nullptr));
+    const int count = geometry.GetControlPointsCount();
+    for (int i = 0; i < count; ++i)
+        normals[i] = normalAt(i);
+    // The lock is given back through the same pointer, with eDezDouble4 matching the four doubles
+    // of a DezVector4.
+    array.Release(reinterpret_cast<void**>(&normals), eDezDouble4);
+}
+
+/// Gives a grid mesh the normals of its own surface, by control point.
+void InitGroundNormals(DezMesh& mesh, int side)
+{
+    mesh.InitNormals();
+    FillNormals(mesh, [side](int i) { return NormalOf(GroundAt(side, i)); });
+}
+
 /// A side x side grid of points in quads, with normals, UVs and colours by control
 /// point and smoothing by polygon.
 DezMesh* Grid(DezScene* scene, int side, bool layers)
@@ -32,9 +106,9 @@
     mesh->InitControlPoints(points);
     DezVector4* p = mesh->GetControlPoints();
     // The column gives x and the integer division gives the row as y: at side 1000, point 2003
-    // lands at (3, 2). The sine makes z change slowly from point to point.
+    // lands at (3, 2). The ground makes z change slowly along both x and y.
     for (int i = 0; i < points; ++i)
-        p[i] = DezVector4(i % side, i / side, std::sin(i * 0.001), 1);
+        p[i] = DezVector4(i % side, i / side, GroundAt(side, i).mHeight, 1);
     // Both loops stop one short of side because a quad reaches to the next row and column: side
     // 317 gives 316 * 316 = 99,856 quads on 100,489 points. A side of 1 gives no polygons.
     for (int y = 0; y + 1 < side; ++y)
@@ -51,21 +125,15 @@
         }
     if (!layers)
         return mesh;
-    mesh->InitNormals();
-    // The null pointer serves to select the element type of the locked buffer. The loop below
-    // writes one normal per control point, so InitNormals must already have sized the array for
-    // that.
-    auto* normals = mesh->GetElementNormal()->GetDirectArray().GetLocked(static_cast<DezVector4*>(nullptr));
-    for (int i = 0; i < points; ++i)
-        normals[i] = DezVector4(0, 0, 1, 0);
-    // The lock is given back through the same pointer, with eDezDouble4 matching the four doubles
-    // of a DezVector4.
-    mesh->GetElementNormal()->GetDirectArray().Release(reinterpret_cast<void**>(&normals), eDezDouble4);
+    InitGroundNormals(*mesh, side);
     DezLayerElementUV* uv = mesh->CreateElementUV("uv");
     uv->SetMappingMode(DezLayerElement::eByControlPoint);
-    // The UVs, like the colours and smoothing below, are sized to fit their mapping mode but given
-    // no values here.
-    uv->GetDirectArray().SetCount(points);
+    // AddTextureUV appends to layer 0's set of the diffuse channel, which is the channel
+    // CreateElementUV uses by default. The new set is empty, so it ends with one UV per point.
+    for (int i = 0; i < points; ++i)
+        mesh->AddTextureUV(UvAt(side, i));
+    // The colours and smoothing below are sized to fit their mapping mode but given no values:
+    // both are often constant over large parts of an asset.
     DezLayerElementVertexColor* colors = mesh->CreateElementVertexColor();
     colors->SetMappingMode(DezLayerElement::eByControlPoint);
     colors->GetDirectArray().SetCount(points);
@@ -75,6 +143,14 @@
     // 998,001 at side 1000.
     smoothing->GetDirectArray().SetCount(mesh->GetPolygonCount());
     return mesh;
+}
+
+/// The weight of the k-th of the ten points of cluster c: highest in the middle of the
+/// ten, different from cluster to cluster, always above 0 and below 1.
+double ClusterWeight(int c, int k)
+{
+    const double offset = (k - 4.5) / 5;
+    return (1 - offset * offset) * (0.75 + 0.25 * std::sin(c * 0.37 + k));
 }
 
 void MeshWrite(benchmark::State& state, DezWriterDez7::EExportMode mode, bool compress, const char* tag)
@@ -157,7 +233,7 @@
     DezMesh* base = Grid(scene, side, false);
     // Grid returned early without layer elements, so the base gets its normals here, before the
     // shapes below call InitNormals with it.
-    base->InitNormals();
+    InitGroundNormals(*base, side);
     DezBlendShape* blend = DezBlendShape::Create(scene, "blend");
     base->AddDeformer(blend);
     for (int s = 0; s < shapes; ++s)
@@ -168,9 +244,24 @@
         shape->InitControlPoints(count);
         const DezVector4* from = base->GetControlPoints();
         DezVector4* to = shape->GetControlPoints();
+        // Moving along the normal rather than along z makes the x and y offsets vary as well.
         for (int i = 0; i < count; ++i)
-            to[i] = DezVector4(from[i][0], from[i][1], from[i][2] + 0.01 * (s + 1), 1);
+        {
+            const DezVector4 along = NormalOf(GroundAt(side, i));
+            const double travel = SwellAt(side, i, s).mHeight;
+            to[i] = DezVector4(from[i][0] + along[0] * travel, from[i][1] + along[1] * travel,
+                               from[i][2] + along[2] * travel, 1);
+        }
         shape->InitNormals(base);
+        // Adding the slopes is exact for a vertical offset only, but the ground is gentle enough
+        // for the result to be close to the normals of the moved surface.
+        FillNormals(*shape, [side, s](int i) {
+            GridSample sum = GroundAt(side, i);
+            const GridSample swell = SwellAt(side, i, s);
+            sum.mSlopeX += swell.mSlopeX;
+            sum.mSlopeY += swell.mSlopeY;
+            return NormalOf(sum);
+        });
         DezBlendShapeChannel* channel = DezBlendShapeChannel::Create(scene, Name("channel", s).c_str());
         blend->AddBlendShapeChannel(channel);
         channel->AddTargetShape(shape);
@@ -200,7 +291,7 @@
         scene->GetRootNode()->AddChild(bone);
         cluster->SetLink(bone);
         for (int k = 0; k < 10; ++k)
-            cluster->AddControlPointIndex((c * 10 + k) % mesh->GetControlPointsCount(), 0.1);
+            cluster->AddControlPointIndex((c * 10 + k) % mesh->GetControlPointsCount(), ClusterWeight(c, k));
         skin->AddCluster(cluster);
     }
     WriteLoop(state, *manager, *scene, DezWriterDez7::eBinary, true, "clusters");
